The housing roster benchmark gives, next to a report's first-page and PDF times, only the time of one roster statement run again on its own. A report also sends other statements, and when its total is far above that one figure, nothing says which statement to look at. Please add an option `--statements N` that lists, under each measured report's figures, the N statements that took the most time, with how often each ran and its logical database. The figures must not be affected by it, and without the option the output stays as it is.

For each report the benchmark prints the time to the first preview page, the time to PDF, and the time of "its statement alone". That last figure comes from `reopen`, which opens one dataset again after the entry has finished, counts its rows and closes it. It therefore covers one statement that the benchmark chose in advance. Whatever else the entry sends, such as look-ups, is inside the total but has no figure of its own. A report that never calls `reopen` probably shows zero there, which says even less.

The data layer already offers what is needed. `db::setStatementObserver` installs a callback that receives the text, the logical database and the nanoseconds of every statement a session runs, and it answers the observer it replaces. So I don't have to touch the report modules or add more hand-picked datasets to re-run. Extending `reopen` to further queries would only measure the statements I already suspect, while the point here is to find the ones I don't.

I collect the statements in a small class, `StatementLog`, which installs the observer when constructed and restores the previous one when destroyed. The observer captures the object, so it must not outlive it, and a destructor also covers a report that throws halfway. Statements are grouped by database and text. The observer gets the text as written, so a statement with bound parameters that runs in a loop becomes one entry with a count, which is how a repeated look-up shows itself. `simplified()` puts a multi-line statement on one output line; this affects only what is printed and which texts count as the same, not what is sent.

The listing needs a run of its own. Grouping and comparing texts inside the observer costs time, and doing that in the counted runs would push up the very medians the benchmark exists to report. So the figures are printed and flushed first, and only then, with `--statements` above zero, is the report run once more under a `StatementLog`. The `Timing` of the case is still alive at that point, so the additional samples from the extra run land in an object that has already been printed and do no harm.

That extra run also goes through `reopen`, whose statement the benchmark sends and the report does not. Left alone, the roster's main statement would be counted twice. `reopen` therefore takes the observer out before it starts its clock and puts it back after it has read the elapsed time. In the ordinary runs no observer of the benchmark is installed, so this exchanges an empty callback, outside the measured span. If `open` throws in there, the destructor of `StatementLog` still restores what stood before.

As an example, take a report that sends a main query once at 12.0 ms and one look-up twice, at 1.5 ms and 0.8 ms. Today only the re-run time of the main query appears. With `--statements 5` the report's figures are followed by a line with 12.0 ms and 1 x, then a line with 2.3 ms and 2 x, each ending in the database name and the statement. With `--statements 1` only the first of them is listed. With no option the count stays 0, the block is skipped and the output is the same as now.

Two limits deserve stating. The observer's time for a query ends before its first row, so reading a large result is not included; the usage comment says so, because otherwise someone would compare it directly with the figure from `reopen`, which does include loading the rows. Also, a value that is not a number converts to 0 and a negative one fails the `> 0` check, so both simply leave the listing off. Still to be checked is whether any session runs statements on another thread while a report is produced, since the log takes no lock.

The option must reach both backends, so `runBackend` gets the count as a last parameter and both calls in `main` pass it. That makes the SQLite and PostgreSQL listings comparable within one invocation. A check of the result should confirm that a roster's main statement is listed with a count that leaves out the run in `reopen`, that N larger than the number of distinct statements lists what there is, and that the order is by total time, slowest first.

@@ -5,8 +5,11 @@
 //
 //   bench_housing_rosters [--dir DIR] [--pg "Data Source=...;Port=...;User ID=..."] [--runs N]
 //                         [--current N] [--released N] [--rebuild] [--only TEXT] [--keep DIR]
+//                         [--statements N]
 //
 // --keep writes each report's PDF into DIR (DIR-pg for PostgreSQL), to be looked at.
+// --statements lists the N statements of each report that took the most time (up to their first
+// row: the reading of the rows is not in it), from a further run that is not in the figures.
 //
 // The site is built once into DIR (default ./bench-housing-site; DIR-pg for PostgreSQL) and reused.
 #include "CodeTables.h"
@@ -90,18 +93,61 @@
     int pages = 0, rows = 0;
 };
 
-// The roster's statement alone, run again as the entry left it.
+struct Statement {
+    QString text; // the logical database and the SQL on one line
+    int count = 0;
+    double ms = 0;
+};
+
+// Gathers the statements that run while it stands, those of the same text as one.
+class StatementLog {
+public:
+    StatementLog() {
+        m_previous = db::setStatementObserver([this](const QString &sql, const QString &catalog, qint64 nsecs) {
+            const QString text = catalog + QStringLiteral(": ") + sql.simplified();
+            const auto known = std::find_if(m_statements.begin(), m_statements.end(),
+                                            [&](const Statement &s) { return s.text == text; });
+            Statement &s = known != m_statements.end() ? *known : m_statements.emplace_back();
+            s.text = text;
+            ++s.count;
+            s.ms += double(nsecs) / 1e6;
+        });
+    }
+    ~StatementLog() { db::setStatementObserver(m_previous); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    // The `most` statements that took the most time, the slowest first.
+    void print(int most) {
+        std::stable_sort(m_statements.begin(), m_statements.end(),
+                         [](const Statement &a, const Statement &b) { return a.ms > b.ms; });
+        for (size_t i = 0; i < m_statements.size() && i < size_t(most); ++i)
+            out() << QStringLiteral("    %1 ms, %2 x  ").arg(m_statements[i].ms, 8, 'f', 1).arg(m_statements[i].count)
+                  << m_statements[i].text << "\n";
+        out().flush();
+    }
+
+private:
+    std::vector<Statement> m_statements;
+    db::StatementObserver m_previous;
+};
+
+// The roster's statement alone, run again as the entry left it (and kept out of a StatementLog:
+// the report itself does not send it again).
 double reopen(db::DataSet &q, Timing &t) {
+    const db::StatementObserver observer = db::setStatementObserver({});
     QElapsedTimer c;
     c.start();
     q.open();
     t.rows = q.recordCount();
     q.close();
-    return double(c.nsecsElapsed()) / 1e6;
+    const double ms = double(c.nsecsElapsed()) / 1e6;
+    db::setStatementObserver(observer);
+    return ms;
 }
 
 void runBackend(const QString &dir, const QString &pg, int runs, int current, int released, bool rebuild,
-                const QString &only, const QString &keepDir) {
+                const QString &only, const QString &keepDir, int statements) {
     const QString folder = pg.isEmpty() ? dir : dir + QStringLiteral("-pg");
     ensureSite(folder, pg, current, released, rebuild);
     TPelorinIni::SetExecutablePathForSearch(site::appDir(folder) + QStringLiteral("/tarvex"));
@@ -235,6 +281,11 @@
                      .arg(median(t.sql), 0, 'f', 1)
                      .arg(t.rows);
         out().flush();
+        if (statements > 0) { // a run of its own, so that the listening is not in the figures
+            StatementLog log;
+            c.run();
+            log.print(statements);
+        }
     }
     report::setPreviewHandler(nullptr);
     ui::setResponder(previousResponder);
@@ -251,19 +302,21 @@
     o.dir = QDir::current().absoluteFilePath(QStringLiteral("bench-housing-site"));
     o.pg = qEnvironmentVariable("TVX_BENCH_PG");
     QString only, keep;
+    int statements = 0;
     if (!reportbench::parseArguments(
             app.arguments(),
             QStringLiteral("bench_housing_rosters [--dir DIR] [--pg CONNECTION] [--runs N] [--current N] "
-                           "[--released N] [--rebuild] [--only TEXT] [--keep DIR]"),
+                           "[--released N] [--rebuild] [--only TEXT] [--keep DIR] [--statements N]"),
             o,
             {{QStringLiteral("--only"), true, [&](const QString &v) { only = v; }},
+             {QStringLiteral("--statements"), true, [&](const QString &v) { statements = v.toInt(); }},
              {QStringLiteral("--keep"), true, [&](const QString &v) { keep = QDir::current().absoluteFilePath(v); }}}))
         return 2;
     try {
-        runBackend(o.dir, QString(), o.runs, o.current, o.released, o.rebuild, only, keep);
+        runBackend(o.dir, QString(), o.runs, o.current, o.released, o.rebuild, only, keep, statements);
         if (!o.pg.isEmpty())
             runBackend(o.dir, o.pg, o.runs, o.current, o.released, o.rebuild, only,
-                       keep.isEmpty() ? keep : keep + QStringLiteral("-pg"));
+                       keep.isEmpty() ? keep : keep + QStringLiteral("-pg"), statements);
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << "\n";
         return 1;
